Plug-in windows forget where the user put them. Every new window opens centred, so a window that was moved aside, closed and opened again is back in the middle. Two effects with editors of the same size open exactly on top of each other. While the program runs, a window should reopen where the last one of the same name and editor type was closed, and a new window should not start on the corner of an open one while the display has room. New windows should start within the display's usable area, and asking for an open window that has ended up outside it should bring it back.

The constructor of PluginWindow places a window with one call, centreWithSize (editorWidth + 10, editorHeight + 10). The result depends only on the editor's size and the display, so neither the user's earlier choice nor the windows already open have any influence. The destructor takes the window out of activeWindows and clears its content, and its position goes with it.

Take a usable display area of 1920 by 1040 at the origin and a window whose final size is 400 by 300. It opens at (760, 370). If the user drags it to (1500, 100), closes it and opens it again, it is at (760, 370) once more. If a second effect has a window of the same size, that one also opens at (760, 370) and hides the first completely. Since these windows are always on top, the user has to drag them apart by hand each time.

The place has to be stored when the window goes, and the destructor is the right point for that. closeAll deletes windows directly, and the close button, closeFor and a plain delete by an owner all end in the destructor as well. Storing the position in the close button's handler would miss the other ways. At the second step of the destructor the window still has its bounds and its name, so one assignment before the removal from activeWindows is enough.

The key needs some thought. The processor's address would be the most exact key, but processors are replaced and deleted while the program runs, and a later processor could get an old address. The window's name is safer. openFor gives the editor the processor's name before the window is built, and the window takes its name from the editor. I add the editor type to the key, because the generic editor and the processor's own editor are different windows with different shapes.

Two instances of the same effect therefore share one remembered place, and the last one closed decides it. closeAll runs from the newest window to the oldest, so the oldest window of a name is the one whose place remains. That seems the natural result: the first window opened again goes there, and the next one steps away from it. The order of that loop now has a meaning, so it deserves a comment.

For the overlap I compare top-left corners. A place counts as taken when an open window's corner is less than 12 pixels away in both directions, and the new window then moves 24 pixels right and down. The title bar is 15 pixels high, so a step of 24 leaves the title bar of the window underneath visible. In the example the second window opens at (784, 394) instead of (760, 370). Because the tolerance is half the step, one open window cannot block two neighbouring steps.

The stepping must end and must stay on the display. There is at most one step per open window, so the loop is bounded even when no free corner exists. A step that would push the window over the edge continues from the top-left corner of the usable area instead. A window too large for the display has nowhere to step to, so it stays in that corner and may share it with another window. I accept that, because no better place exists for it.

A remembered place can become invalid when a display is removed or its resolution changes. The bounds are therefore constrained to the usable area of the display they overlap most. The window remembered at (1500, 100) opens at (880, 100) if the display is now 1280 by 680, since 1280 minus 400 is 880. Only the position is taken from the constrained rectangle, so the window keeps its size. The same rule applies to a first, centred window: one larger than the display now starts at the corner of the usable area, which keeps its title bar in reach.

The same situation can affect a window that is already open. openFor finds it and calls toFront, which says nothing about its position, so a window outside the display could be raised without being seen. I move it only when it does not touch the usable area at all. A window that the user has deliberately pushed partly over the edge stays where it is.

I keep the centring call and set the position after it. The comment in the constructor says that the editor frame rescales itself to the wider content area and that the window then takes its new height, so the final size is only known once that has happened. Passing a position into that step would mean constraining a size that is about to change. Placement also runs before the window joins activeWindows, so it never finds itself as an obstacle. When nothing is remembered, no window is in the way and the window fits, the result is the centred position of today.

The remembered places live in a map private to this source file and last as long as the program runs. Writing them to the settings would add a stored format, and the need does not call for that. Windows are created and deleted on the message thread, so the map needs no lock. It holds one entry per name and editor type, so its size is bounded by the kinds of window used.

A test should open a window, move it to a place inside the display, close it and open it again, then expect the same top-left position. A second test should open two windows of equal size for different processors and expect corners 24 pixels apart in both directions. A third should move an open window far outside the display, call openFor again and expect the same window, now inside the usable area. Tests that compare positions should use their own processor names, because remembered places carry over between cases in one process.

@@ -1,6 +1,61 @@
 #include "rack/PluginWindow.h"
 
 #include "framework/InternalPlugin.h"
+
+#include <cstdlib>
+#include <map>
+#include <utility>
+
+namespace
+{
+// How far a new window steps right and down from an open one at its place: more than a title bar's height.
+constexpr int cascadeStep = 24;
+
+// Where the last window of a name and editor type was closed, while the program runs. Message thread.
+using PlaceKey = std::pair<juce::String, PluginWindow::EditorType>;
+std::map<PlaceKey, juce::Point<int>> closedPlaces;
+
+// The usable area of the display that the bounds overlap most; the bounds themselves when there is no display.
+juce::Rectangle<int> getUsableArea (juce::Rectangle<int> bounds)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+    return display != nullptr ? display->userArea : bounds;
+}
+
+// Whether an open window has its corner at this place, or so near that the two would look like one.
+bool isPlaceTaken (juce::Point<int> place)
+{
+    for (auto* window : PluginWindow::activeWindows)
+    {
+        const auto distance = window->getPosition() - place;
+        if (std::abs (distance.x) < cascadeStep / 2 && std::abs (distance.y) < cascadeStep / 2)
+            return true;
+    }
+    return false;
+}
+
+// The top-left corner for a new window that has its size and is not listed yet: where the last one of its name
+// and type was closed, else where it is now; inside the display, and stepped away from the open windows.
+juce::Point<int> findPlaceFor (const PluginWindow& window)
+{
+    auto bounds = window.getBounds();
+    const auto closed = closedPlaces.find (PlaceKey (window.getName(), window.getEditorType()));
+    if (closed != closedPlaces.end())
+        bounds.setPosition (closed->second);
+
+    const auto area = getUsableArea (bounds);
+    bounds = bounds.constrainedWithin (area);
+
+    // At most one step per open window; a step over the display's edge goes on from its top-left corner.
+    for (int steps = PluginWindow::activeWindows.size(); --steps >= 0 && isPlaceTaken (bounds.getPosition());)
+    {
+        bounds.translate (cascadeStep, cascadeStep);
+        if (! area.contains (bounds))
+            bounds.setPosition (area.getPosition());
+    }
+    return bounds.getPosition();
+}
+} // namespace
 
 PluginWindow* PluginWindow::openFor (juce::AudioProcessor* processor, EditorType type)
 {
@@ -13,6 +68,11 @@
         auto* window = activeWindows.getUnchecked (i);
         if (&window->processor == processor && window->type == type)
         {
+            // A window left outside the display (its own was unplugged) comes back to where it can be seen.
+            const auto bounds = window->getBounds();
+            const auto area = getUsableArea (bounds);
+            if (! area.intersects (bounds))
+                window->setTopLeftPosition (bounds.constrainedWithin (area).getPosition());
             window->toFront (true);
             return window;
         }
@@ -23,7 +83,7 @@
     if (editor == nullptr)
         return nullptr;
 
-    // 3. - 5.
+    // 3. - 5. The window takes its name from the editor, and its place is remembered by that name.
     editor->setName (processor->getName());
     return new PluginWindow (*processor, type, editor);
 }
@@ -68,6 +128,8 @@
     setAlwaysOnTop (true);
     setWantsKeyboardFocus (true);
     centreWithSize (editorWidth + 10, editorHeight + 10);
+    // Only now, with the height the editor frame asked for, can the window be fitted into the display.
+    setTopLeftPosition (findPlaceFor (*this));
     toFront (true);
 
     activeWindows.add (this);
@@ -79,7 +141,8 @@
     if (auto* editor = dynamic_cast<juce::AudioProcessorEditor*> (getContentComponent()))
         processor.editorBeingDeleted (editor);
 
-    // 2.
+    // 2. The next window of this name and type opens where this one was.
+    closedPlaces[PlaceKey (getName(), type)] = getPosition();
     activeWindows.removeAllInstancesOf (this);
 
     // 3.
@@ -100,6 +163,7 @@
 
 void PluginWindow::closeAll()
 {
+    // Newest first: of several windows with one name and type, the oldest one's place is remembered.
     for (int i = activeWindows.size(); --i >= 0;)
         if (i < activeWindows.size())
             delete activeWindows.getUnchecked (i);
